When the motherboard status report is refused because modules are not set up, the error names only the motherboard, so nobody can tell which module is missing. With the system debug group enabled, the refusal should also name each missing module that this board's type needs. The existing error text, the returned status and the conditions for refusal must stay as they are.

`modules_ready` knows exactly which module pointer is null, but it reduces that to a bool. `__vextrel_get_mb_status` then logs that the modules of `motherboard_%d` are not set up and returns `E_VEXTREL_MISSING_HANDLE`. For a board that is neither SLT1 nor SLT4-R3, that one message can mean a missing `ctrl`, `clk01`, `clk23`, `clk45` or management channel. Whoever reads the log has to inspect the record in a debugger to find out which.

I want the check itself to say what is missing, so I turn the predicate into `missing_modules`, which returns one bit per absent module and 0 when the board is ready. The alternative is to keep the bool and add a second function that walks the pointers for the message. That would put the rule about which type needs which module in two places, and a later change to one could leave the log contradicting the refusal. A bit mask also needs no allocation, which suits a function with C linkage better than building a string.

The error line keeps its text, because programs may match on it, and the details go into a separate message under `VEXTREL_DEBUG_SYSTEM`. That group already covers the open and the bring-up, which is where these pointers are probably filled in. With the mask at 0, its value at start, the output is the same as today. The management channel needs some care: `mgmt_ready` looks at `hk` on an SLT4-R3 and at `mbox` on other types, so the message picks the matching field name instead of a generic word.

Take an SLT4 at index 0 with `clk23` and `mbox` null. The present code logs the error for motherboard_1 and stops there. The new code logs the same error and, with the group enabled, adds "Modules of motherboard_1 not set up: clk23 mbox". For an SLT4-R3 at index 1 where only `hk` is null, the list is just "hk", even if the clock modules are null too, because that type does not need them. An SLT1 with its controller present still passes whatever else is absent. One difference is internal: a null `ctrl` no longer ends the check early, so the other gaps are collected as well. The refusal is unaffected, since any set bit leads to it.

The mask covers null pointers only, as the bool did. A handle that is set but stale still passes this check and would fail later at the register read. A test should null one pointer at a time for each of the three type branches, then several together, and compare the names in the debug message. It should also confirm that the status is still `E_VEXTREL_MISSING_HANDLE`, that the caller's record is untouched, and that with a mask of 0 only the error appears.

@@ -39,14 +39,29 @@
 
 using namespace vextrel_status;
 
-// The modules the report of this board's generation reads.
-bool modules_ready(const vextrel_motherboard& mb) {
-    if (!mb.ctrl) return false;
+// Result bits of missing_modules().
+enum : uint32_t {
+    kMissingCtrl = 1,
+    kMissingClk01 = 2,
+    kMissingClk23 = 4,
+    kMissingClk45 = 8,
+    kMissingMgmt = 16
+};
+
+// The modules that the report of this board's generation reads and that are not set up, one bit
+// each; 0 when the board is ready.
+uint32_t missing_modules(const vextrel_motherboard& mb) {
+    uint32_t missing = 0;
+    if (!mb.ctrl) missing |= kMissingCtrl;
     // SLT1 boards need only the controller; SLT4-R3 boards also need the management modules; every
     // other type needs the three clock modules and the management modules as well.
-    if (mb.type == VEXTREL_MB_SLT1) return true;
-    if (mb.type == VEXTREL_MB_SLT4_R3) return mgmt_ready(mb);
-    return mb.clk01 && mb.clk23 && mb.clk45 && mgmt_ready(mb);
+    if (mb.type == VEXTREL_MB_SLT1) return missing;
+    if (!mgmt_ready(mb)) missing |= kMissingMgmt;
+    if (mb.type == VEXTREL_MB_SLT4_R3) return missing;
+    if (!mb.clk01) missing |= kMissingClk01;
+    if (!mb.clk23) missing |= kMissingClk23;
+    if (!mb.clk45) missing |= kMissingClk45;
+    return missing;
 }
 
 // Bit 1 becomes i2c_power and bit 2 ctrl_bit2. Bit 0 goes to site_bits[0] on SLT1 and to ctrl_bit0
@@ -77,9 +92,18 @@
     if (!system || !status) return E_VEXTREL_MISSING_HANDLE;
     if (!valid_index(system, index, "vextrel_get_mb_status")) return E_VEXTREL_WRONG_PARAMETER;
     vextrel_motherboard* mb = &system->mb[index];
-    if (!modules_ready(*mb)) {
+    const uint32_t missing = missing_modules(*mb);
+    if (missing != 0) {
         VEXTREL_ERROR("Status of motherboard_%d is not available: its modules are not set up\n",
                       index + 1);
+        // The management channel is the housekeeping on an SLT4-R3 and the mailbox elsewhere.
+        const char* mgmt = mb->type == VEXTREL_MB_SLT4_R3 ? " hk" : " mbox";
+        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "Modules of motherboard_%d not set up:%s%s%s%s%s\n",
+                      index + 1, (missing & kMissingCtrl) ? " ctrl" : "",
+                      (missing & kMissingClk01) ? " clk01" : "",
+                      (missing & kMissingClk23) ? " clk23" : "",
+                      (missing & kMissingClk45) ? " clk45" : "",
+                      (missing & kMissingMgmt) ? mgmt : "");
         return E_VEXTREL_MISSING_HANDLE;
     }
     // Zeroing first means every field the board's reader does not set, or has not reached before
